Binary state files are written and read only as raw bytes, so nobody can look at one in an editor, compare two of them in a review or change a single value by hand. A binary state whose file name ends in .hex, in upper or lower case, should be written as readable hexadecimal text and read back from it to the same bytes. Notes after a # and Windows line ends should be accepted when reading, and a mistake should be reported with the file and the line. Text states and other file names keep their present behaviour.

At present readStateFile puts whatever readInput returns into state.data, and writeStateFile passes state.data straight to writeOutput. Neither function looks at the file name, and the encoding is only recorded in the State. A text state is readable on disk for that reason, because its data is already text. A binary state is not, because its data is the module's raw bytes, and those mean little in an editor or a line-by-line comparison.

The host already has a readable form for such a state. State::hex turns the bytes into lower-case digits, State::fromHex accepts digits with blanks between bytes, and the scene code uses both for states inside a scene. Only state files lack it. So the need is not for a new notation but for a way to ask for the existing one when a state is stored in a file of its own.

Take a state of eight bytes, 3f 00 00 00 00 00 00 01. Today, writing it to gain.hex produces those eight raw bytes. If I instead type the text 3f000000 00000001 with a newline into gain.hex and read it as binary, state.data becomes the 18 characters of that text. The module's first four bytes are then 33 66 30 30, the character codes of the digits, instead of 3f 00 00 00. Nothing in readStateFile notices the mistake.

The request has to reach readStateFile and writeStateFile somehow, and their signatures offer only the path and the encoding. A third value of Encoding would be wrong, because Encoding describes what the module sees through the stream, and the module should still get a binary stream. The file name is the natural place: it is already passed to both functions, it stays with the file, and the user chooses it. I therefore let the ending .hex ask for the hexadecimal form.

I do not want to guess from the content. A raw binary state can consist entirely of bytes that happen to be digits and blanks, and a guess would silently turn it into something else. With the name as the only signal, the outcome is predictable before the file is opened. The price is that a raw binary state already stored under a .hex name is no longer taken as it is. Such a name is a poor fit for raw bytes, and the new behaviour is exactly what the name promises.

The check belongs in one helper, isHexFile, so that reading and writing cannot disagree about a name. It returns false for Encoding::Text, because a text state in notes.hex is readable already and must keep its exact bytes. The comparison ignores case, since GAIN.HEX is a common spelling on Windows. Each character goes through tolower as an unsigned char, because a path may hold bytes above 127. The path "-" does not end in .hex, so standard input and output keep carrying raw bytes.

For writing, one unbroken run of digits would satisfy the letter of the request but not its purpose. A change of one value would show up as a change of one enormous line. I write sixteen bytes to a line, with a blank after every four bytes within the line. Four is a useful group because a 32-bit value then stands as one word, and the eight bytes above become 3f000000 00000001. Longer states differ only in the lines whose bytes differ, as long as no bytes are inserted.

That layout must not leak into State::hex. The scene code stores its result in a JSON string, and the header promises lower case without blanks. So I keep hex() as it is in effect and move only the conversion of one byte into appendHexByte, which both hex() and the new formatter call. The parameter is an unsigned char, which preserves the point of the present comment: a negative char would make c >> 4 a negative index into digits.

For reading, I could hand the whole text to State::fromHex in one call, but its errors cannot name the file, since it receives only the digits. The header promises that errors from state files name the file, and in a file edited by hand the line number is what helps most. I therefore parse line by line, catch the Error from fromHex and throw a new one with the path and the line number in front of the same message.

State::lines does the splitting. It keeps an empty line in the middle, so the count matches what an editor shows, and a closing newline adds no extra line. If gain.hex holds 3f000000 on its first line and 0000000g on its second, today's code returns the characters as data without complaint. The new code throws an Error that begins with gain.hex: line 2: and continues with the message from fromHex. A byte whose two digits stand on different lines is an error too, because each line has to be complete by itself.

Two things need handling before a line reaches fromHex. A file kept by hand is more useful when it can say what a value means, so everything from # to the end of the line is dropped, and a line holding only a note contributes no bytes. An editor on Windows may also leave a \r at the end of each line, which fromHex probably does not count as a blank, so I remove it there. I keep both out of fromHex, because scenes use it as well and its rules should not change for them.

The empty state deserves a moment. The formatter adds the closing newline only when there is text, so no bytes give an empty file, and an empty file has no lines and gives no bytes back. A state of exactly sixteen bytes gives one line with three blanks and a newline, without an empty line after it. Notes are not part of a State, so they disappear when a file is read and written again.

A few smaller things follow. I need ctype.h for tolower. I also add algorithm, because the file uses std::min and should include the header that declares it instead of relying on another one. The comment at the top describes the file's job, so it should mention the .hex form. The command that loads a state already passes its path and encoding to readStateFile, so loading needs no change there.

A test should write a binary state of more than sixteen bytes to a .hex path, check the exact text and read the same bytes back. It should include bytes such as ff, to guard the unsigned conversion, as well as the empty state and an upper-case ending. Another test should read a file with notes, an empty line and \r\n line ends, and a third should check that a bad digit on line 2 gives an error with the path and that number. Finally, a text state under a .hex name and a binary state under another name must still be stored byte for byte.

@@ -4,11 +4,16 @@
  * fits for binary; StateWriter gathers the module's writes into a State the same way. Both put
  * their own address into the stream as context, so the object has to stay in place while a module
  * uses the stream.
+ *
+ * A state file holds the data as it is, with one exception: a binary state in a file whose name
+ * ends in .hex is kept as hexadecimal text, so that people can read, compare and edit it.
  */
 #include "zkhost/stream.h"
 
+#include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +32,20 @@
     if (name == "binary") return Encoding::Binary;
     if (name == "text") return Encoding::Text;
     throw Error("unknown encoding \"" + name + "\" (binary or text)");
+}
+
+// A binary state is kept as hexadecimal text when the file's name ends in .hex, in upper or lower
+// case. A text state is readable as it is, so its files stay the same whatever they are called.
+static bool isHexFile(const std::string &path, Encoding encoding) {
+    static const std::string ending = ".hex";
+    if (encoding != Encoding::Binary || path.size() < ending.size()) return false;
+    size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        // Passed as unsigned char, as tolower is not defined for a negative char.
+        int c = tolower(static_cast<unsigned char>(path[start + i]));
+        if (c != ending[i]) return false;
+    }
+    return true;
 }
 
 // An empty line in the middle is kept, but a closing newline adds none: "a\n\nb" gives a, an empty
@@ -81,25 +100,73 @@
     return state;
 }
 
+// Takes an unsigned char, as a negative char would make c >> 4 a negative index into digits.
+static void appendHexByte(std::string &text, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[c >> 4];
+    text += digits[c & 15];
+}
+
 std::string State::hex() const {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
-    // Read as unsigned char, as a negative char would make c >> 4 a negative index into digits.
-    for (unsigned char c : data) {
-        text += digits[c >> 4];
-        text += digits[c & 15];
-    }
+    for (unsigned char c : data) appendHexByte(text, c);
     return text;
+}
+
+// Turns the text of a .hex file into the binary state it describes. A # starts a note that runs to
+// the end of its line. Each line is parsed on its own, so that an error can give the line's number;
+// the two digits of a byte therefore have to stand on the same line.
+static State parseHexFile(const std::string &path, const State &file) {
+    State state;
+    state.encoding = Encoding::Binary;
+    int number = 0;
+    for (std::string line : file.lines()) {
+        ++number;
+        size_t note = line.find('#');
+        if (note != std::string::npos) line.erase(note);
+        // An editor on Windows may end a line with \r\n, of which lines() removes only the \n.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        try {
+            state.data += State::fromHex(line).data;
+        } catch (const Error &error) {
+            throw Error(path + ": line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    return state;
 }
 
 State readStateFile(const std::string &path, Encoding encoding) {
     State state;
     state.encoding = encoding;
     state.data = readInput(path, "state file");
-    return state;
+    if (isHexFile(path, encoding)) return parseHexFile(path, state);
+    return state;
+}
+
+// Writes sixteen bytes to a line in groups of four, so that each 32-bit value stands as one word:
+//     3f000000 00000001 bf800000 00000000
+// parseHexFile turns this back into the same bytes. No bytes give an empty text.
+static std::string formatHexFile(const std::string &data) {
+    const size_t groupBytes = 4;
+    const size_t lineBytes = 16;
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i > 0 && i % lineBytes == 0) {
+            text += '\n';
+        } else if (i > 0 && i % groupBytes == 0) {
+            text += ' ';
+        }
+        appendHexByte(text, static_cast<unsigned char>(data[i]));
+    }
+    if (!text.empty()) text += '\n';
+    return text;
 }
 
 void writeStateFile(const std::string &path, const State &state) {
+    if (isHexFile(path, state.encoding)) {
+        writeOutput(path, formatHexFile(state.data), "state file");
+        return;
+    }
     writeOutput(path, state.data, "state file");
 }
 
